The organisation strength figures include guns that have lost their crew, although the gun counts already leave such guns out. A corps with an abandoned battery therefore looks stronger than it is, and the two figures disagree about the same unit. Leave uncrewed units out of the organisation strengths while they have no crew. The gun counts and the figures for crewed units should stay as they are.

TallyOrganisationStrength walks every stack on the map and passes a unit to TallyUnitStrength when it has an item and that item's Kind() is kUnitKind. It does not look at UnitFlags::Uncrewed. IsCrewedArtillery makes the same two tests and then also requires IsArtillery() and the absence of the Uncrewed mark. The same abandoned battery is therefore rejected by the artillery test but accepted by the organisation tally, which probably adds its full strength to every organisation above it.

The report rows and the find menus refresh these figures through UpdateOrganisationStrengths, so players and scenario editors read them as what an organisation can still bring to bear. Guns that nobody serves do not belong in that number. I want both places to share one definition of a crewed unit. A second Uncrewed test written into the loop would work today, but the two conditions could drift apart again. So I move the item, kind and crew tests into IsCrewedUnit, which IsCrewedArtillery then narrows with IsArtillery(). IsCrewedArtillery itself is too narrow for the tally, because it would drop infantry and cavalry.

I keep the decision in TallyOrganisationStrength, because that loop already chooses which records are tallied. TallyUnitStrength can go on counting whatever unit it is given. Skipping the whole unit also keeps it out of any routed or disordered share that TallyUnitStrength probably records, so that share cannot contain guns missing from the total. Nothing is written to the unit, so it counts again at the next tally after the mark is cleared.

Take a battery of strength 8 with the Uncrewed mark. At present its item is set and its kind is kUnitKind, so the loop calls TallyUnitStrength, and a brigade with a battalion of 500 beside it would presumably show 508. With the shared test the battery is skipped and the brigade shows 500. If the same battery has its crew, both the present condition and the new one are true, and the result remains 508. For IsCrewedArtillery the order of the tests changes but the outcome does not: the crewed battery gives true, while the uncrewed one and the battalion give false.

A record without an item must still be rejected before its kind is read, and the short-circuit order in IsCrewedUnit ensures that. Leaders, supply and ships have other kinds and remain outside the tally as they are now. A test should place a battalion, a crewed battery and an uncrewed battery in one organisation and check that only the first two count. It should then clear the mark, update again and expect the third to be included. A further check that the gun counts are the same for that stack would pin down the shared test.

@@ -19,9 +19,15 @@
 // totals.
 bool IsSide(int side) { return side == 0 || side == 1; }
 
+// A combat unit that somebody still serves: the one test behind both the gun counts and the
+// organisation tallies, so that the two agree about abandoned guns. Leaders, supply and ships are
+// of other kinds and never pass.
+bool IsCrewedUnit(const MapUnit& unit) {
+  return unit.item && unit.item->Kind() == kUnitKind && !unit.Has(UnitFlags::Uncrewed);
+}
+
 bool IsCrewedArtillery(const MapUnit& unit) {
-  return unit.item && unit.item->Kind() == kUnitKind && unit.item->IsArtillery() &&
-         !unit.Has(UnitFlags::Uncrewed);
+  return IsCrewedUnit(unit) && unit.item->IsArtillery();
 }
 
 // Adds to the arrays without clearing them, so that one pair can gather many stacks; the callers
@@ -258,11 +264,14 @@
   }
 }
 
+// Guns without a crew stay in their stack, but their organisation cannot use them, so they add
+// nothing here. The unit itself is not changed: once the Uncrewed mark is gone, the next tally
+// counts it again.
 void Forces::TallyOrganisationStrength() {
   for (const Stack& stack : units) {
     for (auto* node = stack.first; node; node = node->next) {
       const MapUnit& unit = node->value;
-      if (unit.item && unit.item->Kind() == kUnitKind) TallyUnitStrength(unit);
+      if (IsCrewedUnit(unit)) TallyUnitStrength(unit);
     }
   }
 }
